The tests for the pane strip do not cover hideAlarm, which panes that never alarm depend on. Cover calling it on a strip that shows all its items: the alarm parts must disappear, the animation must stop, and the close control and status icon must stay visible.

WallPaneStatus offers two calls that decide what an operator sees on a pane: showItems, which follows three flags, and hideAlarm, which its header describes as hiding the alarm icon and its animation for panes that never alarm. The slots declared here include showItems and its data table, but none for hideAlarm. If hideAlarm left the movie running behind a hidden label, or hid the close button as well, these tests would still pass.

I want a slot of its own rather than another column in the showItems table. The rows of that table describe the result of a single showItems call, and hideAlarm is a second step that acts on a strip already showing something. The starting state matters: a new strip has nothing showing, so calling hideAlarm on it would prove almost nothing. I therefore show the pane, call showItems(true, true, true), and check that the movie is Running before calling hideAlarm. Without that first check, the later NotRunning comparison could pass on an animation that never started.

After hideAlarm, labelAlarming should be hidden and its movie should go from Running to NotRunning. AlarmChannel should be hidden too. For the items that are not part of the alarm, I check isVisible on CloseBtn3 and labelStatus. Because the pane is shown, isVisible also fails if the whole strip gets hidden, which a check of isHidden on each child would miss. At present, a hideAlarm that hid the entire strip would go unnoticed; with the new slot, the CloseBtn3 check fails.

I leave the strip's width out of the new slot. The header ties 16 pixels per item to showItems and promises nothing about width for hideAlarm, so an expected number there would be a guess. Children are looked up by object name with findChild, as in the neighbouring checks. The slot needs only its declaration and its body, with no new include.

@@ -30,6 +30,7 @@
     void paneStatusStartsHiddenWithAnimation();
     void showItems_data();
     void showItems();
+    void hideAlarmLeavesOtherItems();
     void closeControlTakesArrowCursor();
     void outlineFillsItsWidget();
 };
@@ -109,6 +110,25 @@
     QVERIFY(strip.findChild<QPushButton*>(QStringLiteral("AlarmChannel"))->isHidden());
 }
 
+void TestWallStrips::hideAlarmLeavesOtherItems()
+{
+    QWidget pane;
+    pane.resize(300, 200);
+    WallPaneStatus strip(&pane);
+    pane.show();
+    strip.showItems(true, true, true);
+    const auto* animation = strip.findChild<QLabel*>(QStringLiteral("labelAlarming"));
+    // The animation must run first, or finding it stopped afterwards would prove nothing.
+    QCOMPARE(animation->movie()->state(), QMovie::Running);
+    strip.hideAlarm();
+    QVERIFY(animation->isHidden());
+    QCOMPARE(animation->movie()->state(), QMovie::NotRunning);
+    QVERIFY(strip.findChild<QPushButton*>(QStringLiteral("AlarmChannel"))->isHidden());
+    // The items that have nothing to do with the alarm are still seen.
+    QVERIFY(strip.findChild<QPushButton*>(QStringLiteral("CloseBtn3"))->isVisible());
+    QVERIFY(strip.findChild<QLabel*>(QStringLiteral("labelStatus"))->isVisible());
+}
+
 void TestWallStrips::closeControlTakesArrowCursor()
 {
     QWidget pane;
